The list and the treemap do not point at each other well. With the pointer on a tile, no row of the list reacts, so there is no telling which listed entry holds that tile. With the pointer on a row whose entry has no tile of its own, the treemap shows nothing, even when a folder around the entry has a tile.

Please make a pointed-at tile stand out in the list on the nearest listed entry that is or holds it, with a hint at its place when that row is scrolled away. A pointed-at row without a tile should show the closest enclosing folder tile, distinguishable from an exact match.

Today the link between the two halves of the results screen runs one way, and only for exact matches. `paint_treemap` computes a `hovered` node from the pointer: the payload itself for `HitKind::Tile`, `row_node` for `HitKind::Row`, and `NO_NODE` otherwise. It then outlines the tile whose `node` equals that value. In `paint_rows` the hover tint is given only when `hover` equals `HitTarget{HitKind::Row, i}`, so a pointer on a tile never reaches the list.

The treemap is nested and the list usually is not. On a list of a folder's entries, the tile under the pointer may lie several levels below the row that accounts for it. Comparing the tile's node with the row's node would therefore find a match only for the outermost tiles. What I need is the row whose node is on the path from the root to the tile's node.

`chain_to` already gives that path, root first and node last, so I use it rather than following `parent` links and having to decide where the root ends. For each row I look up `row_node` in the chain and keep the row that is deepest in it. Depth matters because a list such as Found may hold a folder and also something inside that folder, and the nearer entry is the more useful answer. If a row stands for the tile's node itself, nothing can be deeper, and the search stops there.

Take a tile for node 40 whose chain is 0, 7, 22, 40, and a list whose rows 0, 1 and 2 stand for nodes 5, 7 and 9. At present no row is tinted, because the hover is a `Tile` and the comparison with a `Row` target fails for every `i`. With the new lookup, row 1 is found at the second place in the chain and is the one marked. If another row stood for node 22, that one would win, being one place deeper.

There is a trap in handing the hover payload to the tree. The present code only compares the payload with the tiles' nodes, so a stale value is harmless: the pointer may rest while the tree is replaced or compacted, and the index may then lie past the end. `chain_to` would read the tree with it. I therefore find the tile first and build the chain from that tile's node. `paint_frame` brings the tiles up to date before the results are painted, and their key includes the tree generation, so a node taken from them is valid.

The other direction has the mirror problem. A row can stand for an entry that received no tile: the layout stops descending past a depth limit, stops adding past a rectangle cap, and gives nothing to nodes of size 0. A filter also leaves out what does not match. Pointing at such a row today makes `tile.node == hovered` false for every tile, so the treemap stays silent although an enclosing folder may well be drawn.

For a row I build the chain of its node and take the last tile that appears in it. That is the closest one, because the layout lists its rectangles in depth-first pre-order, a folder before its contents, and the nodes of one chain are nested in each other. One pass over the tiles is enough, with a short search of the chain for each. When the entry has its own tile, that tile is the last match, so the ordinary case gives the same tile as now.

Suppose a row stands for node 90 with chain 0, 7, 22, 90, and tiles exist for 7 and 22 but not for 90. The present lines outline nothing. The new ones settle on the tile of 22. If the current folder is 22 itself, it has no tile, since the layout holds only a folder's contents, and neither do the folders above it. Nothing is outlined then, which is right because there is no narrower place to show.

The stand-in must not look like an exact match, or it would claim that the folder is the entry. I carry a flag, `own`, beside the tile. An exact match keeps the white outline at 0.9 opacity and 2 DIPs. An enclosing folder gets an outline of the same width in the palette's text colour at 0.6. White would be a poor choice there, because a folder tile is filled with `raised`, which is nearly white in the light theme. The selected outline stays distinct, being 3 DIPs wide and opaque.

In the list, I reuse the existing hover tint for the tile's row, since it means the same thing. Tint alone is not enough, though: a selected row keeps its accent tint and skips the hover branch, so a tile inside the selected folder would leave the list unchanged. A thin outline drawn after either tint shows the row in both cases. It is inset by half its width so that it stays inside the row. Pointing directly at a row keeps the plain tint without this outline.

A long list raises one more question, as the row may be outside the viewport. Scrolling the list automatically would be wrong: the pointer crosses many tiles on its way, the list would jump at each of them, and a painter should not change the scroll position of an `App` it holds as const. A small accent mark on the scroll bar says where the row is and leaves the decision to the user. It is drawn only when no part of the row is in the viewport, because otherwise the row's own tint and outline do the job.

With 200 rows of 30 pixels, a viewport 600 pixels high and no scrolling, row 150 has its top at 4500, well below the viewport. Its middle is at 150.5 of 200, or 0.7525 of the track. On a track that starts at 100 and is 600 long, at scale 1, the 3-pixel mark starts at 550. Rows at either end are held within the track, and I use `std::min` and then `std::max` instead of `std::clamp` because a track shorter than the mark would give `std::clamp` reversed bounds. When all rows fit there is no thumb, and no mark is needed.

Rows that stand for no node stay out of this: extension rows and duplicate set rows return `NO_NODE`, which is in no chain. The cost is one pass over the rows when a tile is hovered, and over the tiles two when a tile is and one when a row is, with only integer comparisons inside. The treemap painter already passes over all its tiles twice per frame, so I see no reason to store anything between frames.

A test should pin down the choice of the deepest row when both a folder and something within it are listed, the choice of the closest folder tile for an entry without one, and the exact outline when the entry has its tile. It should also cover a hover payload that matches no tile, which must mark nothing and must not touch the tree. For the scroll bar, I would check a row just above, just below and partly inside the viewport, plus the first and last rows for the bounds of the mark.

@@ -1,5 +1,6 @@
 // The results screen: the list column with its tabs and rows, the treemap with its legend, and the
 // status line. Only visible rows are drawn; the treemap is laid out again only when its key changes.
+// The pointer on a tile marks the row that holds it, and the pointer on a row the tile that shows it.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,63 @@
     return colours.unchanged;
 }
 
+// The tile that shows where the pointer is, in the treemap or by way of a row of the list.
+struct PointedTile {
+    const TreemapRect* tile = nullptr;  // null: no tile shows it
+    bool own = false;                   // the entry's own tile, not that of a folder around it
+};
+
+PointedTile pointed_tile(const Frame& f) {
+    const App& app = f.window.app;
+    if (app.hover.kind == HitKind::Tile) {
+        // The payload is only compared, never looked up in the tree: the tree may have changed since the
+        // pointer last moved.
+        const auto node = static_cast<NodeIndex>(app.hover.payload);
+        for (const TreemapRect& tile : f.window.tiles) {
+            if (tile.node == node) return {&tile, true};
+        }
+        return {};
+    }
+    if (app.hover.kind != HitKind::Row) return {};
+    const NodeIndex node = row_node(app, app.hover.payload);
+    if (node == NO_NODE) return {};
+    // An entry too deep or too small for a tile is shown by the closest folder that has one. The tiles
+    // list a folder before its contents, so the last one on the entry's path is the closest.
+    const std::vector<NodeIndex> chain = chain_to(*app.tree, node);
+    PointedTile pointed;
+    for (const TreemapRect& tile : f.window.tiles) {
+        if (std::find(chain.begin(), chain.end(), tile.node) != chain.end()) {
+            pointed = {&tile, tile.node == node};
+        }
+    }
+    return pointed;
+}
+
+// The row of the current tab that is, or most closely holds, the tile under the pointer; nothing when the
+// pointer is on no tile or no listed entry holds it.
+std::optional<std::size_t> row_over_tile(const Frame& f) {
+    const App& app = f.window.app;
+    if (app.hover.kind != HitKind::Tile) return std::nullopt;
+    const PointedTile pointed = pointed_tile(f);
+    if (!pointed.tile) return std::nullopt;
+    const std::vector<NodeIndex> chain = chain_to(*app.tree, pointed.tile->node);
+    std::optional<std::size_t> found;
+    std::size_t deepest = 0;  // the found row's place in the chain, counted from 1
+    for (std::size_t i = 0; i < f.in.row_count; ++i) {
+        // Rows without a node give NO_NODE, which is in no chain.
+        const auto at = std::find(chain.begin(), chain.end(), row_node(app, i));
+        if (at == chain.end()) continue;
+        const std::size_t place = static_cast<std::size_t>(at - chain.begin()) + 1;
+        if (place > deepest) {
+            deepest = place;
+            found = i;
+        }
+        // The tile's own row: none can be closer.
+        if (deepest == chain.size()) break;
+    }
+    return found;
+}
+
 // How a row's symbol is drawn: its colour, and either a glyph or a folder or file shape.
 struct RowLook {
     Colour symbol;
@@ -109,6 +167,21 @@
               Align::Trailing);
 }
 
+// A mark on the scroll bar at the place of a row that is scrolled out of the viewport.
+void draw_scroll_mark(const Frame& f, const ScrollThumb& thumb, float left, std::size_t row) {
+    const float s = f.s;
+    const double height = row_height(f.in);
+    const double top = static_cast<double>(row) * height - f.window.app.scroll;
+    // A row with any part in the viewport shows itself.
+    if (top + height > 0 && top < list_viewport(f.in).height) return;
+    const float middle = (static_cast<float>(row) + 0.5f) / static_cast<float>(f.in.row_count);
+    // The mark is 3 DIPs high, centred on the row's place and kept within the track.
+    const float lowest = thumb.track_top + thumb.track_length - 3 * s;
+    const float centred = thumb.track_top + middle * thumb.track_length - 1.5f * s;
+    const float y = std::max(std::min(centred, lowest), thumb.track_top);
+    fill_rounded(f.gfx, Box{left, y, 8 * s, 3 * s}, 1.5f * s, f.palette.accent);
+}
+
 void paint_rows(const Frame& f) {
     const App& app = f.window.app;
     const FileTree& tree = *app.tree;
@@ -124,6 +197,8 @@
     // The share bars and texts divide by the current folder's total as shown_totals gives it.
     const std::uint64_t folder_size = shown_totals(app, app.current_folder).size;
     const std::size_t count = f.in.row_count;
+    // With the pointer in the treemap, the row that holds the tile under it.
+    const std::optional<std::size_t> tile_row = row_over_tile(f);
 
     f.gfx.target_view->PushAxisAlignedClip(
         D2D1_RECT_F{view.x, view.y, view.x + view.width, view.y + view.height}, D2D1_ANTIALIAS_MODE_ALIASED);
@@ -138,8 +213,15 @@
         const bool selected = row_selected(app, i);
         if (selected) {
             fill(f.gfx, background, with_alpha(f.palette.accent, 0.16f));
-        } else if (f.window.app.hover == HitTarget{HitKind::Row, i}) {
+        } else if (f.window.app.hover == HitTarget{HitKind::Row, i} || tile_row == i) {
             fill(f.gfx, background, with_alpha(f.palette.text_dim, 0.09f));
+        }
+        if (tile_row == i) {
+            // An outline too, so that the tile's row is told from the others even when it is selected.
+            outline(f.gfx,
+                    Box{background.x + 0.5f * s, background.y + 0.5f * s, background.width - 1 * s,
+                        background.height - 1 * s},
+                    with_alpha(f.palette.text_dim, 0.6f), 1 * s);
         }
         const std::optional<RowText> text = row_text(app, i);
         // A row without text keeps its background and nothing else.
@@ -265,6 +347,8 @@
         const bool active = f.window.app.dragging || f.window.app.hover.kind == HitKind::ScrollBar;
         fill_rounded(f.gfx, Box{left, thumb->top, 8 * s, thumb->length}, 4 * s,
                      with_alpha(f.palette.text_dim, active ? 0.55f : 0.35f));
+        // Over the thumb, where the row of the tile under the pointer is when it is out of view.
+        if (tile_row) draw_scroll_mark(f, *thumb, left, *tile_row);
     }
 }
 
@@ -402,18 +486,18 @@
                       TextStyle::Small, Align::Leading);
         }
     }
-    // Outlines last, over every tile: the hovered one, then the selected ones.
-    const NodeIndex hovered =
-        f.window.app.hover.kind == HitKind::Tile  ? static_cast<NodeIndex>(f.window.app.hover.payload)
-        : f.window.app.hover.kind == HitKind::Row ? row_node(app, f.window.app.hover.payload)
-                                                  : NO_NODE;
+    // Outlines last, over every tile: the one that shows where the pointer is, and the selected ones.
+    const PointedTile pointed = pointed_tile(f);
+    // A folder standing in for an entry without a tile is outlined in the text colour, translucent: white
+    // would be lost on a folder tile in the light theme, and means the entry itself.
+    const Colour pointed_colour = pointed.own ? colour(0xFFFFFF, 0.9f) : with_alpha(f.palette.text, 0.6f);
     // A second pass over the tiles, so no outline is covered by a tile drawn after it.
     for (const TreemapRect& tile : f.window.tiles) {
-        if (tile.node == hovered) {
+        if (&tile == pointed.tile) {
             outline(f.gfx,
                     Box{tile.x + 1 * s, tile.y + 1 * s, std::max(tile.width - 2 * s, 1.0f),
                         std::max(tile.height - 2 * s, 1.0f)},
-                    colour(0xFFFFFF, 0.9f), 2 * s);
+                    pointed_colour, 2 * s);
         }
         if (is_selected(app, tile.node)) {
             // In the dark theme `text` is nearly the hover's white: the accent tells them apart there.
